The vector and fast-math tests repeat themselves and say too little when they fail. Most checks on a computed vector report just a false boolean, so whoever reads the failure has to rerun the test to learn the values. The error sweeps for sine and arc cosine each spell out the same loop, the exact slerp weights repeat one formula, and the slerp test rebuilds its expected result with arithmetic of its own. Please remove this repetition and make a failed vector result show both vectors. Inputs, tolerances and error bounds must stay as they are.

These tests have two kinds of repetition. Results that are vectors are checked with `EXPECT_TRUE(Vector3::compare(...))`, and results of the fast approximations are checked by a loop that keeps the largest error in `maxErr`. Both are written out again wherever they are needed, and the copies have begun to differ in how much they tell the reader.

The vector checks are the weaker of the two. `Vector3::compare` returns a bool, so `EXPECT_TRUE` can report just that the value was false. The matrix table adds `c.name`, and the first slerp check streams `r.x`, `r.y` and `r.z` by hand. The in-place round trip and the bounds checks add nothing at all. The one-point bounds check even joins both corners with `&&`, so a failure does not say which corner is wrong.

Suppose `vInverseRotate` returned (1, 2, 3.5) where the table wants (1, 2, 3). Under the present lines the output holds the expression, the word false and the name inverseRotate. With a check that knows both vectors it also holds "got (1, 2, 3.5), want (1, 2, 3)" and the tolerance, which already points at the z axis.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. I put the comparison in a function named `vectorsMatch` that returns one. The call sites stay inside `EXPECT_TRUE` and can still stream a case name. A macro would also work, but it would hide the assertion, and three `EXPECT_NEAR` calls per vector would triple the lines while changing how the tolerance is judged.

`vectorsMatch` asks `Vector3::compare` for the verdict and does not compare the axes itself. That keeps the inclusive tolerance, the disregard for the fourth word, and the rule that a NaN difference does not count as greater. I considered rejecting NaN there too, but that would be a stricter check and not a tidier one, so I state the behaviour in the comment and leave it alone. Checks whose subject is `compare` itself should probably go on calling it directly, because wrapping them would blur what they test.

The bounds test then gets one expectation per corner for the single point. The joined condition held exactly when both corners matched, so two separate expectations demand the same thing and name the failing corner through the expression. The checks that `lo.w` and `hi.w` are zero remain necessary, since the vector comparison does not look at the fourth word.

The slerp test mixes two styles. It first checks one arc on its own, then loops over pairs with no usable arc and computes the expected point `lin` from a formula repeated for x, y and z. An expectation that is computed in the test is harder to trust than a written one, and here the numbers are simple enough to write down.

At t = 0.25 the zero start towards (2, 4, 6) gives (0.5, 1, 1.5). The opposite pair gives 1 + 0.25 * (-3 - 1), which is 0, so the vector is zero. The parallel pair gives 1 + 0.25 * 4, which is 2 on y. All of these are exact in float, so the literals equal what `lin` holds today. With `t`, `want` and `tolerance` in each row, the 45 degree arc becomes a row as well, and a single loop serves the four cases. The arc keeps its looser 1e-5 and the straight lines keep 1e-6.

The sweeps share their structure exactly: start from zero, walk `i` from 0 to a last index inclusive, round the argument to float, and take the maximum of the absolute difference in double. They differ in how `i` becomes an argument, in the approximation, and in the exact function. I make those three the parameters of a small template, `maxErrorOver`, and each test keeps its own `EXPECT_LT` with its own bound.

I considered passing a lower end and a step instead of a function from `i` to the argument. That would be shorter to call, but it would move the sampled points: the sine sweep over one turn computes in double and then rounds, while the wide sweep computes `-1000.0f + 0.01f * float(i)` in float. Lambdas keep both formulas as they stand, so for `i` = 0 the first still starts at `float(-M_PI)` and the second at -1000. The point counts stay too, with the last index still included.

The comment about rounding before both calls belongs with the loop, because the rounding is what keeps the argument's own error out of the measurement. It is now true for arc cosine as well, where the same rounding happens today without an explanation. `std::max` keeps its argument order, so the way the running maximum treats any difference is unchanged.

In the slerp weight test, `w0` and `w1` are one formula applied to `1.0 - t` and to `t`, including the fallback to the plain share when the sine of the angle is below 1e-9. I give that formula a name, `exactSlerpWeight`, with the share and the angle as its inputs. For `d` = 0 and `t` = 0.25 the angle is a right angle, and the weights are about 0.92388 and 0.38268 both before and after. For `d` = 1 the angle is zero, so the fallback gives 0.75 and 0.25 in both forms.

The cost is that the sine of `theta` is computed for each weight and no longer once for each `d`. The double loop has about a million points, so this means about two million more sine calls, which I accept in a test in exchange for a function that needs no precomputed value handed in. I leave the double loop itself in place, because it measures two outputs over two variables and forcing it into `maxErrorOver` would complicate both.

No new test case is called for, since the behaviour under test does not change. What matters is that the same inputs meet the same limits, so I check each converted place for its tolerance or its sweep end. The helpers sit in the unnamed namespace beside the existing aliases, so they add no name that another test file could collide with.

@@ -21,6 +21,39 @@
 using QVP::Quat;
 using QVP::Vector3;
 
+// Passes exactly when Vector3::compare does, so the fourth word is ignored and NaN counts as equal.
+// A failure shows both vectors, which the bare bool cannot.
+testing::AssertionResult vectorsMatch(const Vector3& got, const Vector3& want, float tolerance)
+{
+    if (Vector3::compare(got, want, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                       << ", " << want.y << ", " << want.z << "), tolerance " << tolerance;
+}
+
+// The largest error of a fast approximation against the exact function in double, over the
+// arguments argAt(0) to argAt(last).
+template <class ArgAt, class Approx, class Exact>
+double maxErrorOver(int last, ArgAt argAt, Approx approx, Exact exact)
+{
+    double maxErr = 0;
+    for (int i = 0; i <= last; ++i) {
+        // Rounded to float before both calls, so the error measured is the approximation's and not
+        // that of the argument.
+        const float x = argAt(i);
+        maxErr = std::max(maxErr, std::fabs(double(approx(x)) - exact(double(x))));
+    }
+    return maxErr;
+}
+
+// The weight exact slerp gives an end that has this share of the blend, for ends theta apart. With
+// no usable angle it is the share itself.
+double exactSlerpWeight(double share, double theta)
+{
+    const double s = std::sin(theta);
+    return s < 1e-9 ? share : std::sin(share * theta) / s;
+}
+
 // Vectors multiply as rows: r[0] to r[2] are where x, y and z end up, and r[3] is added last. So
 // (1, 2, 3) rotates to (-2, 1, 3) and transforms to (8, 21, 33).
 Matrix34 rotZ90Translate()
@@ -49,13 +82,13 @@
         {"inverseTransform", QVP::vInverseTransform(Vector3(8, 21, 33), m), v},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(Vector3::compare(c.got, c.want, 1e-6f)) << c.name;
+        EXPECT_TRUE(vectorsMatch(c.got, c.want, 1e-6f)) << c.name;
     // The same round trip through the member functions, with a fourth word of 7 to see that it
     // survives.
     Vector3 inPlace(1, 2, 3, 7);
     inPlace.transform(m);
     inPlace.inverseTransform(m);
-    EXPECT_TRUE(Vector3::compare(inPlace, v, 1e-6f));
+    EXPECT_TRUE(vectorsMatch(inPlace, v, 1e-6f));
     EXPECT_EQ(inPlace.w, 7.0f) << "member forms leave the fourth word";
 }
 
@@ -78,41 +111,41 @@
     QVP::vBounds(1, one, lo, hi);
     // With one point both corners are that point. The compare ignores the fourth word, so the
     // checks below show that the 9 is not carried over.
-    EXPECT_TRUE(Vector3::compare(lo, one[0], 0) && Vector3::compare(hi, one[0], 0));
+    EXPECT_TRUE(vectorsMatch(lo, one[0], 0));
+    EXPECT_TRUE(vectorsMatch(hi, one[0], 0));
     EXPECT_EQ(lo.w, 0.0f);
     EXPECT_EQ(hi.w, 0.0f);
     const Vector3 pts[] = {Vector3(0, 0, 0), Vector3(-1, 5, 2), Vector3(3, -4, 1)};
     QVP::vBounds(3, pts, lo, hi);
-    EXPECT_TRUE(Vector3::compare(lo, Vector3(-1, -4, 0), 0));
-    EXPECT_TRUE(Vector3::compare(hi, Vector3(3, 5, 2), 0));
+    EXPECT_TRUE(vectorsMatch(lo, Vector3(-1, -4, 0), 0));
+    EXPECT_TRUE(vectorsMatch(hi, Vector3(3, 5, 2), 0));
 }
 
 TEST(QVPVector, SlerpInterpolatesDirectionAndLength)
 {
-    Vector3 r;
-    r.slerp(Vector3(1, 0, 0), Vector3(0, 2, 0), 0.5f);
-    // The length goes from 1 to 2 and is 1.5 halfway, and the direction is at 45 degrees, so x and
-    // y are both 1.5 * sqrt(0.5), about 1.06.
-    const float h = 1.5f * std::sqrt(0.5f);
-    EXPECT_TRUE(Vector3::compare(r, Vector3(h, h, 0), 1e-5f)) << r.x << " " << r.y << " " << r.z;
-
     struct Case {
         const char* name;
         Vector3 from, to;
-    };
-    // Pairs with no usable arc: a zero vector has no direction, opposite ones no single plane, and
-    // parallel ones no angle. The result must be the straight line, which for the opposite pair
-    // passes through zero at 0.25.
-    const Case straight[] = {
-        {"zero start", Vector3(0, 0, 0), Vector3(2, 4, 6)},
-        {"opposite", Vector3(1, 0, 0), Vector3(-3, 0, 0)},
-        {"parallel", Vector3(0, 1, 0), Vector3(0, 5, 0)},
-    };
-    for (const Case& c : straight) {
-        r.slerp(c.from, c.to, 0.25f);
-        const Vector3 lin(c.from.x + 0.25f * (c.to.x - c.from.x), c.from.y + 0.25f * (c.to.y - c.from.y),
-                          c.from.z + 0.25f * (c.to.z - c.from.z));
-        EXPECT_TRUE(Vector3::compare(r, lin, 1e-6f)) << c.name;
+        float t;
+        Vector3 want;
+        float tolerance;
+    };
+    // On the arc the length goes from 1 to 2 and is 1.5 halfway, and the direction is at 45
+    // degrees, so x and y are both 1.5 * sqrt(0.5), about 1.06.
+    const float h = 1.5f * std::sqrt(0.5f);
+    // The other pairs have no usable arc: a zero vector has no direction, opposite ones no single
+    // plane, and parallel ones no angle. The result must be the straight line, which for the
+    // opposite pair passes through zero at 0.25.
+    const Case cases[] = {
+        {"arc", Vector3(1, 0, 0), Vector3(0, 2, 0), 0.5f, Vector3(h, h, 0), 1e-5f},
+        {"zero start", Vector3(0, 0, 0), Vector3(2, 4, 6), 0.25f, Vector3(0.5f, 1, 1.5f), 1e-6f},
+        {"opposite", Vector3(1, 0, 0), Vector3(-3, 0, 0), 0.25f, Vector3(0, 0, 0), 1e-6f},
+        {"parallel", Vector3(0, 1, 0), Vector3(0, 5, 0), 0.25f, Vector3(0, 2, 0), 1e-6f},
+    };
+    for (const Case& c : cases) {
+        Vector3 r;
+        r.slerp(c.from, c.to, c.t);
+        EXPECT_TRUE(vectorsMatch(r, c.want, c.tolerance)) << c.name;
     }
 }
 
@@ -130,14 +163,10 @@
 // Maximum errors over dense sweeps against the exact functions in double.
 TEST(QVPFastApproximations, SinWithinBoundOverItsRange)
 {
-    double maxErr = 0;
     const int n = 1 << 20;
-    for (int i = 0; i <= n; ++i) {
-        // Rounded to float before both calls, so the error measured is the approximation's and not
-        // that of the argument.
-        const float x = float(-M_PI + 2.0 * M_PI * i / n);
-        maxErr = std::max(maxErr, std::fabs(double(QVP::fastSin(x)) - std::sin(double(x))));
-    }
+    const double maxErr = maxErrorOver(
+        n, [](int i) { return float(-M_PI + 2.0 * M_PI * i / n); }, QVP::fastSin,
+        [](double x) { return std::sin(x); });
     EXPECT_LT(maxErr, 1e-5);
     EXPECT_NEAR(QVP::fastSin(1.5707964f), 1.0f, 1e-5f);
     EXPECT_NEAR(QVP::fastSin(-3.1415927f), 0.0f, 1e-6f);
@@ -147,11 +176,9 @@
 TEST(QVPFastApproximations, SinStaysInItsTablesForAnyArgument)
 {
     // Outside -π..π the index would have run past the five-entry tables.
-    double maxErr = 0;
-    for (int i = 0; i <= 200000; ++i) {
-        const float x = -1000.0f + 0.01f * float(i);
-        maxErr = std::max(maxErr, std::fabs(double(QVP::fastSin(x)) - std::sin(double(x))));
-    }
+    const double maxErr = maxErrorOver(
+        200000, [](int i) { return -1000.0f + 0.01f * float(i); }, QVP::fastSin,
+        [](double x) { return std::sin(x); });
     EXPECT_LT(maxErr, 1e-4);
     // Neighbouring floats near 1e30 lie far more than a full turn apart, so these values are
     // checked for range and not for accuracy.
@@ -200,12 +227,9 @@
 
 TEST(QVPFastApproximations, ArccosWithinBound)
 {
-    double maxErr = 0;
     const int n = 1 << 20;
-    for (int i = 0; i <= n; ++i) {
-        const float c = float(double(i) / n);
-        maxErr = std::max(maxErr, std::fabs(double(QVP::fastArccos(c)) - std::acos(double(c))));
-    }
+    const double maxErr = maxErrorOver(
+        n, [](int i) { return float(double(i) / n); }, QVP::fastArccos, [](double c) { return std::acos(c); });
     EXPECT_LT(maxErr, 1e-4);
     EXPECT_NEAR(QVP::fastArccos(1.0f), 0.0f, 1e-4f);
     EXPECT_NEAR(QVP::fastArccos(0.0f), 1.5707964f, 1e-4f);
@@ -223,12 +247,11 @@
     for (int di = 0; di <= 1000; ++di) {
         const double d = di / 1000.0;
         const double theta = std::acos(d);
-        const double s = std::sin(theta);
         for (int ti = 0; ti <= 1000; ++ti) {
             const double t = ti / 1000.0;
             const Quat r = Quat::fastSlerp(q0, q1, float(t), float(d));
-            const double w0 = s < 1e-9 ? 1.0 - t : std::sin((1.0 - t) * theta) / s;
-            const double w1 = s < 1e-9 ? t : std::sin(t * theta) / s;
+            const double w0 = exactSlerpWeight(1.0 - t, theta);
+            const double w1 = exactSlerpWeight(t, theta);
             maxErr = std::max({maxErr, std::fabs(r.x - w0), std::fabs(r.y - w1)});
         }
         // At t = 0 the bound is much tighter, so a blend starts almost exactly at q0.
